The online hub can show edit mode and check marks that no longer match its state. If the session ends while favourites are being edited, the table stays in edit mode, so the next login opens with Done showing and the action rows missing. The check mark is also wrong at times. It stays on visible favourites when editing starts, can be missing after Done, and is not refreshed when the user returns to the screen. Logging out should end edit mode, and the check mark should show only outside edit mode, on the current printer.

The hub has two pieces of visible state that it sets at one moment and then does not bring up to date: the table's edit mode with the button title, and the check mark on the favourites. Both problems have the same cause. The code that changes the underlying state does not touch what the table is already showing.

I start with the session. When nobody is logged in, `rebuildPrinters` clears `printers_`, hides the button and returns. It never looks at `isEditing`. The title is changed only in `editButton_Touched`, so if the session ends during editing, the table keeps its mode and the hidden button keeps the text for `button.done`.

Take a user with 2 favourites who is in edit mode when the status notification arrives without a session. Under the present lines `printers_` becomes empty, the button is hidden and `isEditing` stays true. After the next login, `rebuildPrinters` shows the button again, still titled Done, and the row count in edit mode is just n. If the new account has 2 favourites, the table shows 2 rows instead of 5. If it has none, the table is empty under a live Done button, and the user has to press Done to get the action rows back.

With the new lines, the logged-out branch calls `setEditing(false, false)` when the table is editing. The next login then starts outside edit mode, with the title from `button.edit` and n + 3 rows. I leave out the animation because the rows are being replaced anyway: `userProfile_StatusChanged` calls `reloadData` straight after the rebuild, so a slide of delete controls would have nothing to belong to.

One alternative is to end edit mode on every status change. I prefer not to, because a notification can also arrive while the session is still valid, and throwing the user out of editing then would be a new annoyance. Edit mode is only meaningless when there is no session, so that is the only case in which the rebuild ends it. A favourites list that becomes empty during a live session also keeps its mode, with Done live, as `refreshEditButton` already intends.

For the title, I could reset it in the logged-out branch as well, but then three places would have to remember it. `refreshEditButton` already derives the button's alpha and interaction from `isEditing`, so the title belongs there too. `editButton_Touched` calls it at the end, and `rebuildPrinters` will call it on both paths. One small side effect is that the hidden button also becomes dimmed and inactive while logged out. Nobody can see or touch it then, and the next rebuild with a session sets it again.

The second half is the check mark. `tableView_cellForRowAtIndexPath` states the rule clearly: a mark appears only outside edit mode, on the row that holds `globals().currentPrinter`. That rule is applied only when a cell is configured. `editButton_Touched` inserts or deletes the three action rows, but it does nothing to the favourites' cells that stay on screen.

Suppose the favourites are A and B, with B current. Pressing Edit today leaves the mark on row 1 if its cell survives the update, although the rule says there should be none. In the other direction, a favourite whose cell is configured during editing, for instance after scrolling in a long list, gets no mark. After Done it still has none, even if it is the current printer. With the new lines the marks are set again after `endUpdates`: none while editing, and row 1 marked once Done is pressed.

`selectPrinterAt` has its own version of the rule, `i == row`, and it ignores the mode. If a tap reaches it during editing, row 0 gets a mark in edit mode. Whether the table delivers such taps still has to be checked, but the method should not depend on that. I keep the selection itself working in both modes and only let the mark follow the shared rule, so a favourite picked while editing shows its mark after Done. Ignoring the tap altogether would change what a selection does, and nothing here calls for that.

Comparing with the current printer instead of the tapped row is safe, because `HXPrinterList` publishes the selection as the process-wide current printer in `setSelectedPrinter`. There is one visible difference. If there were no global printer list, the present loop would still mark the tapped row although nothing had been selected. The new lines leave the mark on whatever printer is really current.

`viewWillAppear` already refreshes the domain cell, but not the marks. The current printer is global, so another screen can change it while this one is covered, and the old mark would then still be there on return. Refreshing the marks in the same method closes that gap. A full `reloadData` would also work, but it would rebuild every visible row just to change an accessory, and it would do so on each appearance.

The rule itself goes into a small function in the anonymous namespace, used both when a cell is configured and when the marks are refreshed, so the two cannot drift apart again. The class declaration needs no change, because these helpers only need the table and the printers. The refresh casts each cell to `PrinterCell` before touching it. Without that, if the session had just ended while `printers_` was still filled, the loop could reach an action cell and remove its disclosure indicator.

Inside `editButton_Touched` the order matters. The mode must still change before `beginUpdates`, because the row count has to agree with the inserted or deleted rows, or the table reloads instead. Both branches already do this in the same order, so I can lift `setEditing` and `beginUpdates` out of them and leave only the insert and the delete in the branches. The marks are refreshed after `endUpdates`, when the rows have their final positions and `isEditing` already has its new value.

A test should enter edit mode with two favourites, end the session, send the status change and expect `isEditing` to be false and the button to be hidden. After a new login it should expect the title from `button.edit` and the favourites followed by three action rows. For the marks, it should make B current and expect no check mark after Edit and one on row 1 after Done. It should then select row 0 during editing and expect the mark there only after Done. Finally, it should change the current printer from outside, call `viewWillAppear` and expect the mark to move. A status change during editing with the session still valid should leave the table in edit mode.

@@ -3,7 +3,9 @@
  * account actions when logged out, otherwise the favourites (inet-type printers of the global
  * printer list) followed by three action rows. A status-change notification and a favourite added
  * from the search both rebuild printers_ and reload the table. Edit mode drops the action rows so
- * that only deletable favourites remain. Row counts, cells, selection and editing style all read
+ * that only deletable favourites remain, and it ends when the session does. Outside edit mode a
+ * check mark stands on the current printer; it is refreshed when the mode changes, when a row is
+ * picked and when the screen comes back. Row counts, cells, selection and editing style all read
  * printers_ and loggedIn(), so they must agree on that state.
  */
 #include "screens/online/HXInetPrintersController.h"
@@ -54,6 +56,20 @@
 void setMarked(ui::TableViewCell& cell, bool marked) {
   cell.setAccessoryType(marked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
 }
+
+// The check mark shows only outside edit mode, on the row that holds the global current printer.
+bool isMarked(const ui::TableView& table, const std::shared_ptr<HXPrinter>& printer) {
+  return !table.isEditing() && printer == globals().currentPrinter;
+}
+
+// Sets the check mark anew on each favourite's cell that the table returns. Cells of another class
+// are left alone, so an action row never loses its disclosure indicator here.
+void refreshMarks(ui::TableView& table, const std::vector<std::shared_ptr<HXPrinter>>& printers) {
+  for (int i = 0; i < int(printers.size()); ++i) {
+    auto cell = std::dynamic_pointer_cast<PrinterCell>(table.cellForRowAtIndexPath({0, i}));
+    if (cell) setMarked(*cell, isMarked(table, printers[size_t(i)]));
+  }
+}
 }  // namespace
 
 // Unlinks a still-existing alert from this screen.
@@ -113,29 +129,36 @@
   CustomTableViewController::viewWillAppear(animated);
   cellDomain_->textLabel()->setText(OnlineForm::printingDomainTitle(true));
   cellDomain_->detailTextLabel()->setText(OnlineForm::printingDomain());
+  // Another screen may have changed the current printer while this one was covered.
+  refreshMarks(*tableView(), printers_);
 }
 
 // Favourites are the global list's inet printers in that list's order; when logged out, the list
-// stays empty and Edit is hidden.
+// stays empty, edit mode ends and Edit is hidden.
 void HXInetPrintersController::rebuildPrinters() {
+  auto& table = tableView();
+  bool session = loggedIn();
   printers_.clear();
-  if (!loggedIn()) {
-    editButton_->setHidden(true);
-    return;
-  }
-  if (auto& list = globals().printerList) {
+  if (!session) {
+    // Edit mode belongs to the favourites of the session that ended; left on, it would hide the
+    // action rows after the next login.
+    if (table->isEditing()) table->setEditing(false, false);
+  } else if (auto& list = globals().printerList) {
     for (const auto& printer : list->printers()) {
       if (printer->type() == HXPrinter::kTypeInet) printers_.push_back(printer);
     }
   }
-  editButton_->setHidden(false);
+  editButton_->setHidden(!session);
   refreshEditButton();
 }
 
 void HXInetPrintersController::refreshEditButton() {
+  bool editing = tableView()->isEditing();
+  // The title follows the table's mode, whether a touch or the end of the session changed it.
+  editButton_->setTitle(localized(editing ? "button.done" : "button.edit"), ui::controlstate::Normal);
   // Done stays live while the list is being edited; Edit only while there
   // is a favourite to edit.
-  bool live = tableView()->isEditing() || !printers_.empty();
+  bool live = editing || !printers_.empty();
   editButton_->setUserInteractionEnabled(live);
   editButton_->setAlpha(live ? 1.0 : kDimmedAlpha);
 }
@@ -153,23 +176,24 @@
 
 void HXInetPrintersController::editButton_Touched() {
   auto& table = tableView();
+  bool wasEditing = table->isEditing();
   // When not editing and there are no favourites, a touch does nothing.
-  if (!table->isEditing() && printers_.empty()) return;
-  if (table->isEditing()) {
-    editButton_->setTitle(localized("button.edit"), ui::controlstate::Normal);
-    // Edit mode is left before the update, so inside it numberOfRows already counts n + 3 and the
-    // three inserted rows match; with 2 favourites, 2 rows become 5.
-    table->setEditing(false, true);
-    table->beginUpdates();
+  if (!wasEditing && printers_.empty()) return;
+  // The mode changes before the update, so inside it numberOfRows already gives the new count.
+  table->setEditing(!wasEditing, true);
+  table->beginUpdates();
+  if (wasEditing) {
+    // The count is n + 3 again and the three inserted rows match; with 2 favourites, 2 rows
+    // become 5.
     table->insertRowsAtIndexPaths(actionRows(), ui::TableViewRowAnimation::Right);
   } else {
-    editButton_->setTitle(localized("button.done"), ui::controlstate::Normal);
-    // Edit mode is entered first, so the count drops to n, matching the three deleted action rows.
-    table->setEditing(true, true);
-    table->beginUpdates();
+    // The count drops to n, matching the three deleted action rows.
     table->deleteRowsAtIndexPaths(actionRows(), ui::TableViewRowAnimation::Right);
   }
   table->endUpdates();
+  // A favourite that keeps its cell through the update is not configured again, so its check mark
+  // is set here for the new mode.
+  refreshMarks(*table, printers_);
   refreshEditButton();
 }
 
@@ -284,9 +308,7 @@
     if (!cell) cell = std::make_shared<PrinterCell>(ui::TableViewCellStyle::Subtitle, kIdentifier);
     const auto& printer = printers_[size_t(row)];
     cell->setPrinter(printer);
-    // The check mark shows only outside edit mode, on the row that holds the global current
-    // printer.
-    setMarked(*cell, !table.isEditing() && printer == globals().currentPrinter);
+    setMarked(*cell, isMarked(table, printer));
     return cell;
   }
   // The rows after the favourites are find more, account and log out.
@@ -296,16 +318,14 @@
   return nullptr;
 }
 
-// Selects and reports the row's printer in the global list, then sets the check mark on each cell
-// the table returns: on for this row, off for the rest.
+// Selects and reports the row's printer in the global list, which makes it the current printer,
+// then moves the check mark to it. A printer picked in edit mode gets its mark when that mode ends.
 void HXInetPrintersController::selectPrinterAt(ui::TableView& table, int row) {
   if (auto& list = globals().printerList) {
     list->setSelectedPrinter(printers_[size_t(row)]);
     list->reportSelectedPrinter();
   }
-  for (int i = 0; i < int(printers_.size()); ++i) {
-    if (auto cell = table.cellForRowAtIndexPath({0, i})) setMarked(*cell, i == row);
-  }
+  refreshMarks(table, printers_);
 }
 
 void HXInetPrintersController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
